The transform tests spell out the check of an object's world position and rotation by hand in several places, each with its own copy of the angle tolerance. Two of the rotation checks say nothing about the object or step when they fail. State that check once, so failures name both. The reparented child and the moved copy should also have their rotation checked, not just their position.

The same pair of checks occurs three times: a position compared through ExpectNear, then a rotation compared with EXPECT_LT on Angle and the literal 0.01f. ExpectPoseIsFresh has it with a full message, while the reparenting check on cab and the check on the instantiated copy write it out again without one. The reason for comparing by angle, that quaternions with opposite signs describe the same turn, is explained only above ExpectPoseIsFresh, so the other two uses depend on a reader having seen it there.

I want one helper, ExpectPlace, that takes the object, the expected position and rotation, and the step being checked. ExpectPoseIsFresh then becomes that helper plus its scale comparison, with the reference still coming from Walk. The alternative is a helper for the rotation alone, but the position line would still be repeated beside it at each use. Calling ExpectPoseIsFresh everywhere would be wrong: for cab the expected values are the ones saved before SetParent, and for the copy they are the ones given to Instantiate. A walk from the current local fields would agree with a wrongly converted local pose and hide the error. Scale also has to stay out of ExpectPlace, because the reparenting test deliberately does not compare cab's scale with its old value.

Two neighbouring checks fit these helpers and become stricter. The child of the reparented cab is compared with Walk(*mirror).position only, which is a partial ExpectPoseIsFresh, so calling that helper covers the mirror's rotation and scale as well. After the trailer moves, the copy is checked only for position. A translation of the parent must not turn the child, so the same rotation should still hold, and naming it once as turn makes clear that both checks expect the same value.

For the copy, the requested position is (3, 4, 5) with a yaw of 10 degrees, and the trailer then moves by 10 along z. Today the final check accepts any rotation as long as the position is (3, 4, 15). With ExpectPlace, a copy at (3, 4, 15) that has turned to a yaw of 12 degrees fails, because the angle of 2 degrees is above 0.01. For cab, a rotation that is off after SetParent currently fails with just the compared expression and its values. It will now also carry "kept in place: rotation of " followed by the object's name.

The tolerances stay the same, with 0.01 degrees for rotations, and position is still compared before rotation. One cost is that a rotation failure for cab or the copy is now reported at the line inside the helper instead of the line in the test. ExpectNear already works that way for positions, and the step text together with the object's name identifies the check. The added checks should hold with the transform as it is, since a parent's translation has no part in the child's rotation and the mirror's reference is worked out from its current local values.

@@ -40,13 +40,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Checks where an object stands in the world and how it is turned; scale is left to the caller.
+// Rotations are compared by the angle between them, because two quaternions with opposite signs
+// describe the same turn.
+void ExpectPlace(const SceneObject& o, Vec3 position, const Quat& rotation, const std::string& what) {
+    ExpectNear(o.transform().position(), position, what + ": position of " + o.name);
+    EXPECT_LT(Angle(o.transform().rotation(), rotation), 0.01f) << what << ": rotation of " << o.name;
+}
+
 // Works out the reference from the local fields alone, then asks the transform for the same three
-// parts. Rotations are compared by the angle between them, because two quaternions with opposite
-// signs describe the same turn.
+// parts.
 void ExpectPoseIsFresh(const SceneObject& o, const std::string& what) {
     WorldPose want = Walk(o);
-    ExpectNear(o.transform().position(), want.position, what + ": position of " + o.name);
-    EXPECT_LT(Angle(o.transform().rotation(), want.rotation), 0.01f) << what << ": rotation of " << o.name;
+    ExpectPlace(o, want.position, want.rotation, what);
     ExpectNear(o.transform().lossyScale(), want.scale, what + ": scale of " + o.name);
 }
 
@@ -145,9 +151,8 @@
     // Keeping the world place means the local position and rotation are rewritten against the
     // trailer. Only position and rotation are compared with their old values, not scale.
     cab->SetParent(trailer, true);
-    ExpectNear(cab->transform().position(), world, "kept in place");
-    EXPECT_LT(Angle(cab->transform().rotation(), turned), 0.01f);
-    ExpectNear(mirror->transform().position(), Walk(*mirror).position, "its child came along");
+    ExpectPlace(*cab, world, turned, "kept in place");
+    ExpectPoseIsFresh(*mirror, "its child came along");
 
     // Read after the first move, so this is the local place under the trailer and not the one from
     // the constructor.
@@ -203,13 +208,13 @@
 TEST_F(TransformTest, ACopyPlacedUnderAParentStandsWhereItWasAsked) {
     // The position and rotation are meant in world space although a parent is given, so the copy's
     // local pose must undo the trailer's offset, turn and scale.
-    SceneObject* copy = engine.Instantiate(*mirror, {3, 4, 5}, Quat::Euler(0, 10, 0), trailer);
-    ExpectNear(copy->transform().position(), {3, 4, 5}, "the copy");
-    EXPECT_LT(Angle(copy->transform().rotation(), Quat::Euler(0, 10, 0)), 0.01f);
+    const Quat turn = Quat::Euler(0, 10, 0);
+    SceneObject* copy = engine.Instantiate(*mirror, {3, 4, 5}, turn, trailer);
+    ExpectPlace(*copy, {3, 4, 5}, turn, "the copy");
     // The trailer is turned, yet the whole 10 lands on world z (5 + 10 = 15): for this root,
-    // Translate moves along world axes and not its own.
+    // Translate moves along world axes and not its own. The copy is carried along, not turned.
     trailer->transform().Translate({0, 0, 10});
-    ExpectNear(copy->transform().position(), {3, 4, 15}, "the copy rides with its new parent");
+    ExpectPlace(*copy, {3, 4, 15}, turn, "the copy rides with its new parent");
 }
 
 }  // namespace
